The conversion watchdog always counts the budget it is given in real time. Under a sanitizer, on a very slow machine or while someone steps through a conversion in a debugger, a healthy run can therefore pass its deadline and be terminated. Let the environment variable MARKDOWN_BUDGET_SCALE stretch the budgets: a whole number multiplies both the initial budget and later extensions, capped at 1000, and 0 switches the deadline off while interrupts still work. It is read once per process. When the variable is unset or is not a plain whole number, behaviour must stay as it is today.

The watchdog turns a budget into a deadline in two places. `arm()` sets `m_deadline` to the current `steady_clock` time plus `budget`, and `extend()` adds `more` to whatever `m_deadline` holds. Both take the milliseconds literally. From the rest of the program I know that the budgets are computed from the size of the text, and that the extensions are a fixed amount per formula still to be typeset. Those figures presumably suit an ordinary build on an ordinary machine.

The wall clock does not know why a conversion is slow. A sanitizer or a memory checker can slow script execution many times over, and a breakpoint stops the conversion while `steady_clock` keeps running. In both cases the deadline passes although nothing is wrong with the input, and the run is terminated. Today the way around this is to change the budget figures and rebuild, which is awkward for something that depends on the environment and not on the program.

An environment variable fits that need. The situations that call for it belong to one process on one machine, so neither a stored preference nor a new parameter for callers seems right. It also leaves the class interface alone, and the calls to `arm()` and `extend()` keep their form. A factor is better than an absolute time, because the budgets already grow with the document and with the number of formulas, and a multiplier preserves that proportion.

The factor has to apply to extensions as well as to the first budget. If only `arm()` scaled, a document with many formulas would get a generous start and then unscaled additions for work that is slowed by the same amount. I therefore put the arithmetic in one file-local helper, `deadlineAfter()`, which takes a starting point and a duration. `arm()` passes the current time and `extend()` passes the present `m_deadline`, so the two cannot drift apart.

Take a budget of 2000 ms followed by an extension of 100 ms. Under the present lines the deadline is 2000 ms after arming and then 2100 ms after it. With MARKDOWN_BUDGET_SCALE set to 5, the new lines give 10000 ms and then 10500 ms. With the variable unset the factor is 1, and the results are again 2000 ms and 2100 ms.

A factor of 0 needs its own meaning, since multiplying by it would make every deadline expire at once. Switching the deadline off is the useful reading for somebody in a debugger, where no finite factor is certain to be enough. I represent this with `NoDeadline`, the largest `steady_clock` time point. `deadlineAfter()` returns it before doing any arithmetic when the factor is 0, so `extend()` never adds to the maximum value and cannot overflow it.

The watchdog thread must then not use `NoDeadline` as the limit of a timed wait. Some standard library implementations convert a steady deadline to another clock by adding an offset, and that addition could overflow. The loop already has a branch that does a plain `m_wake.wait(lock)` when no run is armed or the run has already been stopped. Adding the comparison with `NoDeadline` to that condition is enough: the thread sleeps until it is notified and then checks its state again. `arm()` and `extend()` notify after releasing the lock, so the next change is seen.

Interrupts do not depend on any of this. `interrupt()` takes the mutex and acts on the isolate from the calling thread, not through the watchdog's timed wait. With deadlines off it becomes the one way to stop a run that backtracks without end, so I say that in a comment there. A request that is pending when `arm()` is called is also still honoured, because that block follows the deadline assignment and does not look at the deadline.

Parsing should be strict, because a mistyped value must not quietly remove the protection. `strtol()` skips leading blanks, accepts signs and stops at the first character that it does not understand, so I require a digit first and the end of the string after the number. "1.5", "-2" and "off" therefore all leave the factor at 1. Values above 1000, including those too large for a `long`, are capped at 1000, which keeps the multiplication far from overflow for any sensible budget. The value is read once and kept in a function-local static, whose initialization is thread-safe, so one run cannot be armed with one factor and extended with another.

Because of that single read, a test has to set the variable before the process first arms a watchdog, which means one process per value. With 0, a looping script should outlive a short budget and then end through `interrupt()`, with `disarm()` reporting `Stop::Interrupted`. With a factor such as 20, a script that needs a few times its nominal budget should finish with `Stop::None`. With the variable unset or malformed, a looping script should still end with `Stop::DeadlinePassed`, and that case matters most because it is what ordinary users rely on.

@@ -1,6 +1,50 @@
 #include "markdown/conversionwatchdog.h"
 
 #include <v8.h>
+
+#include <cctype>
+#include <cstdlib>
+
+namespace {
+
+// Stands for a run without a deadline: only interrupt() ends it early.
+constexpr auto NoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Keeps a scaled budget far from overflowing the clock.
+constexpr long MaxBudgetScale = 1000;
+
+// The factor on budgets, from MARKDOWN_BUDGET_SCALE: for debuggers,
+// sanitizers and slow machines, where a healthy conversion takes far longer
+// than its budget allows. 0 switches deadlines off; a value that is missing
+// or not a plain whole number counts as 1. Read once, so that a run is
+// extended by the same factor it was armed with.
+long budgetScale()
+{
+    static const long scale = []() -> long {
+        const char *text = std::getenv("MARKDOWN_BUDGET_SCALE");
+        // strtol() alone would let leading blanks and signs through.
+        if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0')
+            return 1;
+        return value > MaxBudgetScale ? MaxBudgetScale : value;
+    }();
+    return scale;
+}
+
+// The point in time `budget`, once scaled, after `start`.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds budget)
+{
+    const long scale = budgetScale();
+    if (scale == 0)
+        return NoDeadline;
+    return start + budget * scale;
+}
+
+} // namespace
 
 ConversionWatchdog::ConversionWatchdog(v8::Isolate *isolate)
     : m_isolate(isolate)
@@ -21,7 +65,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_deadline = std::chrono::steady_clock::now() + budget;
+        m_deadline = deadlineAfter(std::chrono::steady_clock::now(), budget);
         m_armed = true;
         m_fired = Stop::None;
         if (m_pending) {
@@ -37,13 +81,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_deadline += more;
+        // Scaled like the budget itself: the added work is slowed as much.
+        m_deadline = deadlineAfter(m_deadline, more);
     }
     m_wake.notify_one();
 }
 
 void ConversionWatchdog::interrupt()
 {
+    // Does not depend on the deadline: with deadlines switched off, this is
+    // the one way to stop a run that would not end by itself.
+    //
     // Under the lock: a run that has already been disarmed is not hit, so
     // the termination can never leak into the next one.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,7 +126,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        if (!m_armed || m_fired != Stop::None) {
+        // NoDeadline must not reach the timed wait: some libraries convert
+        // a deadline to another clock by adding to it, which would overflow.
+        if (!m_armed || m_fired != Stop::None || m_deadline == NoDeadline) {
             m_wake.wait(lock);
             continue;
         }
